The failure map's tables are kept by hand, and nothing notices when they stop agreeing. A skipped system or device code quietly becomes error 51. A repeated code, errno value or error number is passed over in favour of the first entry. An error number without words reaches the operator's log as "unknown error".

Please make such mistakes stop the build, with a message saying which rule is broken. Include errno entries that name no system code, and the error numbers that the mapping functions return directly. Run-time results must stay as they are.

The failure map is a set of constant tables with small lookup functions around them. The lookups are forgiving by design: find_code returns the first entry whose code matches, the mapping functions fall back to 51 when there is no match, and error_meaning falls back to "unknown error". Those fallbacks are right for input from outside, but they also hide mistakes in the tables themselves.

There are three kinds of mistake that matter. The first is a gap. If an entry of kSystemCodes or kDeviceCodes is lost while someone rearranges a row, the lookup finds nothing and the caller gets 51. That number also has legitimate uses, so the wrong answer looks like a real one.

The second kind is a repeated key. Since find_code stops at the first match, a second entry for the same code is never read. The loop in error_meaning behaves in the same way for a repeated error number, and the errno lookup probably does too. For errno values this is easy to get wrong, because Linux gives some conditions two names with one value: EWOULDBLOCK equals EAGAIN. Someone could add the second name with a different system code and believe that it takes effect.

The third kind is a missing link between tables. The error numbers on the right-hand side of the code tables are meant to have words in kMeanings, but nothing ties the two together. Error number 1 is a handy example, because the test expects error_meaning(1) to be "unknown error". If a device code were mapped to 1 by a slip, error_from_device_code would return 1 and the log would say "unknown error".

All of this is known when the file is compiled, since the tables are constexpr. The compiler can therefore check the rules, and static_assert is the natural tool. A check at program start would cost something on each run and would need a decision about what to do on failure. Unit tests already cover many values, but a test with its own list of codes has to be extended by the same person who forgot the table entry. The anonymous namespace also keeps the tables out of a test's reach, whereas a check beside them can walk every entry.

For the code tables I want one helper that covers both gaps and repeats. last_code_in_order walks a table and requires entry n to hold code n, returning the last code on success and -1 otherwise. The system table must then end exactly at kFirstDeviceSystemCode - 1, which is 18, because codes from 19 on take the device branch. The device table must reach at least kLastDeviceSystemCode - kFirstDeviceSystemCode, which is 12. It may go further, because error_from_device_code is also called directly with device codes, so I use >= there and not equality.

Errno values and error numbers are not dense, so order is no help for them, and I compare each pair instead. keys_are_distinct takes a pointer to the member that serves as the key, so one template serves both ErrnoEntry and Meaning. The work is quadratic, but the tables are short and it happens only in the compiler. I prefer this to requiring the errno table to be sorted, because a numeric order would say nothing useful to a reader of the names.

An errno entry also needs a real system code. The header defines 0 from system_code_from_errno as "none given", so an entry that maps to 0 or to a negative number would claim to map something and then behave like no entry at all. errno_entries_name_a_code rejects that. I do not set an upper limit, since error_from_system_code accepts any code from 34 upwards as "other".

For the link to the words, the check should use the same lookup as the log. I move the loop from error_meaning into a constexpr find_meaning that returns a pointer to the entry or nullptr. error_meaning then returns meaning->words, or "unknown error" when the pointer is null. The alternative, a second loop just for the check, could drift away from the one that the log depends on.

Some error numbers do not come from a table. error_from_system_code returns 70 and 75 as literals, and both mapping functions end in 51. A check of the tables alone would miss them, so I give these three numbers names: kInternalError, kDiskProtectedError and kAccessError. One more static_assert requires words for each of them. The literals also read better that way, because the conditional expressions for version 2 currently say nothing about what 70 and 75 mean.

Run-time results must not move. Take system code 40: with the default dos_major of 5, the present lines reach system_code >= 34 and give 75, and with dos_major 2 they give 70. Under the new lines the same condition picks kAccessError or kDiskProtectedError, which are again 75 and 70. Device code 16 is expected to give 51 by the test, and it still falls through to the final return, now spelled kInternalError. A negative system code ends in 51 in the same way.

A table mistake does give a different outcome. Suppose that the entry for system code 7 is dropped. Today the file compiles and error_from_system_code(7) returns 51. With the checks, last_code_in_order meets code 8 where it expects 7 and returns -1. Since -1 is not 18, the build stops with the message about the system table.

Two technical points need care. error_from_system_code is declared in the header without constexpr, so a static_assert cannot call it, and I leave that declaration alone. The check does not need it, because every result is either an entry of the two code tables or one of the three named numbers, and both groups are checked separately. The helpers must also be defined before the assertions that use them, and after all the tables, so they belong between kMeanings and find_code.

What the checks cannot tell is whether a mapping is sensible. An errno value mapped to the wrong but valid system code still compiles, and the value-by-value expectations in the existing test remain the guard for that. Those tests should pass unchanged, including error_meaning(1) as "unknown error", which now pins the null branch of find_meaning. I see no need for a new run-time test, because successful compilation is itself the proof that the present tables satisfy the rules. It is still worth breaking an entry of each table by hand once, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The system failure map as tables: system error codes, device error codes
 // and Linux errno values onto run-time error numbers, and the words each
-// error number stands for in the operator's log.
+// error number stands for in the operator's log. The tables are kept by hand;
+// checks below them stop the build when a code is skipped, a key is listed
+// twice or an error number has no words.
 #include "base/failure_map.h"
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 
 constexpr int kFirstDeviceSystemCode = 19;  // device error code 0
 constexpr int kLastDeviceSystemCode = 31;   // device error code 12
+
+// Error numbers the functions below give without a table entry.
+constexpr int kInternalError = 51;
+constexpr int kDiskProtectedError = 70;  // write-protected or file in use
+constexpr int kAccessError = 75;         // path or file access error
 
 // Linux errno values onto the system error code of the same condition.
 // Device conditions use the system codes 19-31 (19 + device error code).
@@ -108,6 +115,76 @@
     {242, "memory area damaged"},
 };
 
+// The entry with the words for an error number, or null when it has none.
+constexpr const Meaning* find_meaning(int error_number) {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.error_number == error_number) return &meaning;
+  }
+  return nullptr;
+}
+
+// The last code of a table whose entry n holds code n, or -1 when a code is
+// skipped, repeated or out of order.
+template <std::size_t N>
+constexpr int last_code_in_order(const CodeEntry (&table)[N]) {
+  int expected = 0;
+  for (const CodeEntry& entry : table) {
+    if (entry.code != expected) return -1;
+    ++expected;
+  }
+  return expected - 1;
+}
+
+// Whether every error number a code table gives has words for the log.
+template <std::size_t N>
+constexpr bool all_have_words(const CodeEntry (&table)[N]) {
+  for (const CodeEntry& entry : table) {
+    if (find_meaning(entry.error_number) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a key. Lookups stop at the first match, so a
+// second entry would never be read.
+template <typename Entry, std::size_t N>
+constexpr bool keys_are_distinct(const Entry (&table)[N], int Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every errno entry names a system code; 0 stands for none given.
+constexpr bool errno_entries_name_a_code() {
+  for (const ErrnoEntry& entry : kErrnoCodes) {
+    if (entry.system_code <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(last_code_in_order(kSystemCodes) == kFirstDeviceSystemCode - 1,
+              "kSystemCodes must list each code below the device codes, in order");
+static_assert(last_code_in_order(kDeviceCodes) >=
+                  kLastDeviceSystemCode - kFirstDeviceSystemCode,
+              "kDeviceCodes must list each device code in order, without a gap");
+// Some errno names share a value: EWOULDBLOCK is EAGAIN on Linux.
+static_assert(keys_are_distinct(kErrnoCodes, &ErrnoEntry::errno_value),
+              "kErrnoCodes lists an errno value twice");
+static_assert(errno_entries_name_a_code(),
+              "kErrnoCodes has an entry without a system code");
+static_assert(keys_are_distinct(kMeanings, &Meaning::error_number),
+              "kMeanings lists an error number twice");
+static_assert(all_have_words(kSystemCodes),
+              "kSystemCodes gives an error number that kMeanings lacks");
+static_assert(all_have_words(kDeviceCodes),
+              "kDeviceCodes gives an error number that kMeanings lacks");
+static_assert(find_meaning(kInternalError) != nullptr &&
+                  find_meaning(kDiskProtectedError) != nullptr &&
+                  find_meaning(kAccessError) != nullptr,
+              "an error number given without a table entry has no words");
+
 template <typename Entry, std::size_t N>
 const Entry* find_code(const Entry (&table)[N], int code) {
   for (const Entry& entry : table) {
@@ -122,22 +199,22 @@
   const bool version_2 = dos_major < 3;
   if (system_code >= kFirstDeviceSystemCode &&
       system_code <= kLastDeviceSystemCode) {
-    return version_2 ? 70
+    return version_2 ? kDiskProtectedError
                      : error_from_device_code(system_code - kFirstDeviceSystemCode);
   }
-  if (system_code == 32 || system_code == 33) return 70;
-  if (system_code >= 34) return version_2 ? 70 : 75;
+  if (system_code == 32 || system_code == 33) return kDiskProtectedError;
+  if (system_code >= 34) return version_2 ? kDiskProtectedError : kAccessError;
   if (const CodeEntry* entry = find_code(kSystemCodes, system_code)) {
     return entry->error_number;
   }
-  return 51;  // a negative code: none given
+  return kInternalError;  // a negative code: none given
 }
 
 int error_from_device_code(int device_code) {
   if (const CodeEntry* entry = find_code(kDeviceCodes, device_code)) {
     return entry->error_number;
   }
-  return 51;
+  return kInternalError;
 }
 
 int system_code_from_errno(int errno_value) {
@@ -158,8 +235,8 @@
 }
 
 std::string_view error_meaning(int error_number) {
-  for (const Meaning& meaning : kMeanings) {
-    if (meaning.error_number == error_number) return meaning.words;
+  if (const Meaning* meaning = find_meaning(error_number)) {
+    return meaning->words;
   }
   return "unknown error";
 }
